The messages about the settings file can mislead the user. When a save fails and there was no settings file beforehand, the message still claims that the file on the disk is unchanged. When a damaged file cannot be set aside, the message does not say that the new settings may be written over it, so the user may lose it without warning. That message also shows empty brackets if no reason is known.

Each message should state what is really on the disk, warn about a possible overwrite while a copy can still be made, and leave out a missing reason. The remaining wording should stay.

Both failure messages here end with a statement about the fate of the settings file, and that statement is fixed text in places where the facts vary. In SaveSettings, a Failed result always produces "The settings were not saved; the file on the disk is unchanged." In LoadSettings, a false result from KeepDamaged produces one sentence with the reason in brackets and the remark that the program starts with the default settings. Neither says enough to be right in every case that reaches it.

The save message is wrong when there is no file. SettingsFile::Save promises that a Failed result leaves the old file intact, but that does not mean an old file exists. A first start in an empty folder on a full disk can get there, and so can a start right after KeepDamaged has renamed the damaged file: the name kFileName is then free, and a failed write leaves nothing under it. The user reads that a file is unchanged, looks for it and finds none.

The load message has a more costly gap. The comment above KeepDamaged says that start-up writes a new file at once, which is why the damaged one is renamed first. If the rename fails, for instance because a folder already has the name kDamagedName, the damaged file still has the settings file's name and the coming save may replace it. The message box appears before LoadSettings returns, so this is the one moment at which the user can still copy the file, yet the text does not mention the danger.

The same sentence inserts keptWhy between brackets unconditionally. PathAndReason already allows for an empty reason and leaves out the colon, but the text for a file that could not be kept has no such check. The declaration of KeepDamaged says when it returns true and does not promise a reason when it returns false, so I treat an empty string as possible.

I considered saving the damaged file under yet another name, or suppressing the next save after a failed rename. The first would bypass the rule that KeepDamaged leaves a read-only file or a link where it is, and would scatter files that nothing else knows of. The second needs state carried from LoadSettings to SaveSettings, which means a new member in the class, and it would also stop later saves that the user wants. Correcting what the messages say needs neither and leaves the handling of files alone.

For the save I look at the disk after the failure. Since Save leaves an old file intact, its presence afterwards tells me whether there was one to leave unchanged. A small FileOnDisk helper gives a fresh QFileInfo for kFileName, and PathAndReason uses it too, so the path shown and the existence check refer to the same name. If the file exists, the closing sentence remains exactly as it is. If not, it says that there is no settings file and that every start uses the default settings until one is written.

For the failed rename I say that the new settings "may" be written over the file. I could test whether the file and its folder are writable and promise one outcome, but that would repeat the conditions that Save applies itself, and the two could drift apart. A read-only file is left alone by Save, so a flat "will" would be false there. The cautious wording is right in both situations, and the advice to copy the file now does no harm in either.

Two examples show the difference. With keptWhy empty, the present text contains "could not be kept as", the quoted kDamagedName and then " ();", while the new text goes straight from the quoted name to the semicolon. With keptWhy equal to "permission denied", both give " (permission denied);", and the new text then adds the warning. For a save that fails in a folder without a settings file, the present ending is "the file on the disk is unchanged."; the new one says "there is no settings file on the disk".

Tests should pin down the last line of the save message with and without an existing file, and the load message when a folder occupies kDamagedName. The opening lines, the return values, the quiet treatment of NotOpened and the text for a successful rename all stay as they are. The beginning of the text for a failed rename also keeps its words up to "the default settings.", so a check for that part should still hold when there is a reason. The comment above KeepDamaged has to mention the failed rename as well, because it now says only that the file is kept.

@@ -15,15 +15,44 @@
     return QStringLiteral("'%1'").arg(QString::fromLatin1(name));
 }
 
+// The settings file as it is on the disk now.
+QFileInfo FileOnDisk()
+{
+    return QFileInfo(QString::fromLatin1(SettingsFile::kFileName));
+}
+
 // The settings file's full path and the system's reason, as the second line
 // of a message.
 QString PathAndReason(const QString& reason)
 {
-    QString text = QStringLiteral("'%1'").arg(
-        QFileInfo(QString::fromLatin1(SettingsFile::kFileName)).absoluteFilePath());
+    QString text = QStringLiteral("'%1'").arg(FileOnDisk().absoluteFilePath());
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason;
     return text + QLatin1Char('.');
+}
+
+// What becomes of a damaged file that could not be renamed: it still has the
+// settings file's name, so the next save replaces it if it can.
+QString NotKept(const QString& why)
+{
+    QString text =
+        QStringLiteral("It could not be kept as %1").arg(Quoted(SettingsFile::kDamagedName));
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why);
+    text += QStringLiteral("; VornTerm starts with the default settings. ");
+    return text + QStringLiteral("The damaged file is still named %1, and the new settings may be "
+                                 "written over it: copy it now if you need it.")
+                      .arg(Quoted(SettingsFile::kFileName));
+}
+
+// What a failed save leaves behind: the old file, or none where there was
+// none before it (a first start, or a damaged file just renamed).
+QString NotSaved()
+{
+    if (FileOnDisk().exists())
+        return QStringLiteral("The settings were not saved; the file on the disk is unchanged.");
+    return QStringLiteral("The settings were not saved, and there is no settings file on the "
+                          "disk; until one is written, every start uses the default settings.");
 }
 
 } // namespace
@@ -46,16 +75,15 @@
     m_port.SetConfig(before);
     if (result == SettingsFile::Result::Failed) {
         // Start-up writes a new file at once; what the user had is kept
-        // beside it, and the message says where.
+        // beside it, and the message says where. When it cannot be kept, the
+        // message warns of that write while the file can still be copied.
         QString keptWhy;
         const QString kept =
             SettingsFile::KeepDamaged(&keptWhy)
                 ? QStringLiteral("It was kept as %1; VornTerm starts with the default settings "
                                  "and writes them to a new %2.")
                       .arg(Quoted(SettingsFile::kDamagedName), Quoted(SettingsFile::kFileName))
-                : QStringLiteral("It could not be kept as %1 (%2); VornTerm starts with the "
-                                 "default settings.")
-                      .arg(Quoted(SettingsFile::kDamagedName), keptWhy);
+                : NotKept(keptWhy);
         AfxMessageBox(QStringLiteral("Error reading configuration file.\n") +
                       PathAndReason(reason) + QLatin1Char('\n') + kept);
     }
@@ -71,8 +99,6 @@
     // file) is passed over quietly; a failure part-way is told.
     if (result == SettingsFile::Result::Failed)
         AfxMessageBox(QStringLiteral("Error writing the configuration file.\n") +
-                      PathAndReason(reason) +
-                      QStringLiteral("\nThe settings were not saved; the file on the disk is "
-                                     "unchanged."));
+                      PathAndReason(reason) + QLatin1Char('\n') + NotSaved());
     return result == SettingsFile::Result::Ok;
 }
